`MappedFile::Release()` has no test, although its contract is easy to break without anyone noticing: pages that a reader has finished with leave the process, and reading them again brings them back from the file. Please cover what a reader sees after a release. The bytes should be the same at each starting offset we already test, and also once the descriptor is closed. If the file shrinks, before or after the release, the vanished bytes should read as zeros and the loss should still be reported. The existing checks must stay as strong as they are.

`Release()` is a public member of `MappedFile`, and its contract has two halves: the pages read so far stop counting as the process's memory, and reading them again maps them again from the file. The mapping tests compare the bytes, check `lost_bytes()` and cut a file short under a live mapping, but they never call `Release()`. If it unmapped the range for good, or worked from the wrong start address, these tests would still pass and the first sign would be a crash or wrong data in a reader.

The offset test is the cheapest place to start. For each of the offsets 0, 1, 4096, 4097 and 5003 it maps the file and compares `bytes()` with the matching tail of the content, once. I want the same comparison again after a release. The offsets matter here because the mapping starts on a page boundary and the skipped bytes are kept separately. With 4096-byte pages, offset 4097 in the 5004-byte file gives 907 readable bytes after one skipped byte. Today those 907 bytes are checked on first reading alone. With the second comparison, the repeat read has to yield the same 907 bytes, so a release that disturbs the start or the skip shows up. The existing `lost_bytes()` check then runs after both comparisons, which also says that an ordinary release is not mistaken for a loss.

The shrinking test needs more thought, because a release can meet a loss in either order. In the first order the loss comes first. That test already truncates three pages to one and reads a zero from each lost page, and by then `lost_bytes()` is true. A release at that point acts on a mapping with mixed backing: the first page still belongs to the file, while the lost pages have been replaced by the fault handling. After it I expect the third page to read as zero still, the first page to hold `x` still, and the loss to be reported still. `lost_bytes()` answers whether part of the file vanished while it was mapped, and giving memory back does not change that answer.

In the second order the release comes first, and this deserves a test of its own. Every page is read while the file is whole, then the pages are released, and then the file shrinks to one page. The repeat read is the one that runs into the missing pages, long after a first read that succeeded. This is the case a long-running reader would probably hit, since releasing pages makes it depend on the file a second time. Before the repeat read `lost_bytes()` should be false, because nothing has touched a missing page yet, and after it `lost_bytes()` should be true.

For that test I prefer content that identifies its pages. A file of nothing but `x` cannot show that a page came back at the wrong place. A small helper, `PagesOf`, builds one page per letter, so `abc` with 4096-byte pages is 12288 bytes with `b` starting at byte 4096 and `c` at byte 8192. The same helper can describe the expected result after the cut: one page of `a` followed by two pages of `'\0'`. The argument for that has to be a `std::string_view` with an explicit length of 3, because a plain literal would end at its first zero character and describe a single page.

Comparing the whole view also makes the check stronger than sampling a byte in each page. The comparison runs through the surviving page and both lost ones, so the zeros have to fill the lost pages completely, and `a` has to fill the first page completely.

The other dependency is the descriptor. `MappedFile` keeps the start, the length, the skip and a slot, but no descriptor, so a repeat read after a release has to rely on the mapping itself to keep the file alive. `TempFile` closes its descriptor in its destructor and its file has no name left by then, so letting it go out of scope while the mapping lives is the strictest form of this case. The test reads `ab` pages once after the close, releases them, and reads them again. If `Release()` ever needed the descriptor to restore pages, this is where it would fail.

That last test needs a `std::shared_ptr` declared outside the inner scope, so I include `<memory>`. I include `<string_view>` too, since the helper names the type in its signature and the file should not lean on another header for it. The opening comment lists what the tests exercise, so it has to mention released pages as well.

I considered checking the memory half of the contract by measuring how much of the mapping is resident. That would mean reading process statistics, which depend on the platform and on what the kernel chooses to map around a fault, so such a check could fail with correct code. I leave it out and pin down what a reader can observe. The consequence is that a `Release()` that does nothing at all would still pass these tests, and I accept that.

All of the expectations follow from the documented contract and from behaviour the shrinking test already relies on, so I expect them to hold with the class as it is. The existing comparisons keep their strength: the one in the offset loop only gets a name for its expected value, because it is now used twice.

@@ -1,14 +1,16 @@
 /*
  * Exercises file mappings on real descriptors: where the bytes begin, which descriptors are
- * refused, and what a reader sees after the file is cut short. The descriptor's current offset is
- * an input to the mapping, so the tests set it before they map.
+ * refused, and what a reader sees after the file is cut short or the pages read are released. The
+ * descriptor's current offset is an input to the mapping, so the tests set it before they map.
  */
 #include "util/mapped.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +38,15 @@
   int fd_;
 };
 
+// One page filled with each of `letters` in turn, so that a byte tells which page it came from.
+std::string PagesOf(std::string_view letters, long page) {
+  std::string content;
+  for (char letter : letters) {
+    content.append(static_cast<std::size_t>(page), letter);
+  }
+  return content;
+}
+
 TEST(MappedFileTest, BytesFromTheDescriptorsOffsetToTheEnd) {
   const std::string content = std::string(5000, 'a') + "tail";
   TempFile file(content);
@@ -45,7 +56,12 @@
     ASSERT_EQ(::lseek(file.fd(), offset, SEEK_SET), offset);
     const auto mapped = io::MappedFile::Map(file.fd());
     ASSERT_NE(mapped, nullptr) << offset;
-    EXPECT_EQ(mapped->bytes(), std::string_view(content).substr(static_cast<std::size_t>(offset)));
+    const std::string_view expected =
+        std::string_view(content).substr(static_cast<std::size_t>(offset));
+    EXPECT_EQ(mapped->bytes(), expected);
+    // Released pages come back from the file, with the same bytes skipped before the offset.
+    mapped->Release();
+    EXPECT_EQ(mapped->bytes(), expected) << offset;
     EXPECT_FALSE(mapped->lost_bytes());
   }
 }
@@ -83,6 +99,11 @@
   EXPECT_EQ(bytes[static_cast<std::size_t>(page) * 2 + 7], '\0');
   EXPECT_EQ(bytes[static_cast<std::size_t>(page) + 1], '\0');
   EXPECT_TRUE(mapped->lost_bytes());
+  // Releasing the pages neither revives the lost bytes nor forgets that they were lost.
+  mapped->Release();
+  EXPECT_EQ(bytes[static_cast<std::size_t>(page) * 2 + 7], '\0');
+  EXPECT_EQ(bytes[0], 'x');
+  EXPECT_TRUE(mapped->lost_bytes());
   // Another mapping starts with a clean slate.
   const auto again = io::MappedFile::Map(file.fd());
   // The first mapping is still alive and keeps its slot, so this one claims another.
@@ -90,5 +111,35 @@
   EXPECT_FALSE(again->lost_bytes());
 }
 
+TEST(MappedFileTest, AFileThatShrinksAfterAReleaseReadsAsZerosAndSaysSo) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  TempFile file(PagesOf("abc", page));
+  const auto mapped = io::MappedFile::Map(file.fd());
+  ASSERT_NE(mapped, nullptr);
+  // All three pages are read while the file is whole, so only the repeated read meets the loss.
+  ASSERT_EQ(mapped->bytes(), PagesOf("abc", page));
+  mapped->Release();
+  ASSERT_EQ(::ftruncate(file.fd(), page), 0);
+  EXPECT_FALSE(mapped->lost_bytes());
+  // The explicit length keeps the two zero characters, one for each lost page.
+  EXPECT_EQ(mapped->bytes(), PagesOf(std::string_view("a\0\0", 3), page));
+  EXPECT_TRUE(mapped->lost_bytes());
+}
+
+TEST(MappedFileTest, ReleasedPagesComeBackAfterTheDescriptorIsClosed) {
+  const std::string content = PagesOf("ab", ::sysconf(_SC_PAGESIZE));
+  std::shared_ptr<io::MappedFile> mapped;
+  {
+    TempFile file(content);
+    mapped = io::MappedFile::Map(file.fd());
+  }
+  // The file has no name and no descriptor any more; the mapping alone keeps it alive.
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->bytes(), content);
+  mapped->Release();
+  EXPECT_EQ(mapped->bytes(), content);
+  EXPECT_FALSE(mapped->lost_bytes());
+}
+
 }  // namespace
 }  // namespace tarmesh
